`lzariEncode` does far more work than the data calls for. For nearly every token it tries all 4096 places a copy could start, even when few or none of them begin with the right bytes, so the cost per token stays high however simple the input is. The tests and save fixtures build their packed streams with this function, and this cost limits how large those inputs can reasonably be. Make the search skip starts that have no chance of matching. The stream must stay byte for byte what it is today, for any input, including which copy wins a tie.

The cost sits in the inner search of `lzariEncode`. For each token the loop over `p` runs from 0 to `N - 1`, and `N` is 4096. Each `p` names a start `p + 1` bytes back, and the code compares bytes from there until a mismatch, the end of the data, or `F` bytes, which is 60. The loop stops early in one case, when a copy reaches the full 60 bytes. Otherwise every start is tried, even if the first byte already rules it out.

Most of that work cannot influence the result. After the search, a copy is used when `bestLength > THRESHOLD`, and `THRESHOLD` is 2, so a match of one or two bytes ends up as a literal anyway. A start is therefore relevant when it shares at least three bytes with the input. If I can list the earlier positions that begin with the same three bytes, I can ignore the rest without changing a single token.

The usual structure for this is a set of hash chains. A table maps a hash of three bytes to the most recent position with that hash, and a second table links each position to the previous one in the same bucket. Following a chain visits candidates from the nearest to the farthest, which is also the order in which the present loop visits `p`. That matters because the present comparison is `length > bestLength`, so the nearest copy wins a tie. With the same order and the same strict comparison, the same copy wins.

I considered keeping the scan and adding a quick check of the first byte. That lowers the cost of each start but still touches 4096 of them per token. A binary search tree over the window would give better worst-case behaviour, but it needs deletion as the window moves, and equal strings need extra care to keep the nearest position. Chains are much shorter to write and to check, which counts in a test helper whose output serves as a reference.

The present code also carries some awkwardness in how it reads candidate bytes. Within the first `p + 1` bytes it reads the ring, and beyond that it reads `data`, because an overlapping copy repeats bytes that it has just produced. If the history and the input sit in one contiguous buffer, that distinction disappears. Byte `length` of a candidate is then `text_[start + length]`, and an overlapping candidate simply runs on into the input. This is valid because every byte a copy writes equals the input byte at that place.

The starting history must match what a decoder assumes. `Ring` fills the first `N - F` bytes with spaces, leaves the last 60 at zero, and starts writing at `N - F`. Read from the oldest byte, that is 60 zeros followed by 4036 spaces. I take this sequence from `Ring` through a small `history()` method instead of writing it out again in the search. The encoder and `Ring` then share one definition of the starting bytes, and `put` stays as it is.

The new `MatchFinder` appends the input to that history, so the first input byte sits at index 4096. Its constructor calls `advance(N)`, which enters the history into the chains. From then on `next_` is the position being encoded, and the positions in the chains all lie before it. A key may include bytes at or after `next_`, for example when the previous position starts a run that continues into the input. That is correct, because the present search finds such overlapping copies too.

The window boundary needs care. The farthest start today is `p = 4095`, which lies 4096 bytes back. In `longest()` the oldest permitted index is `next_ - N`, and the loop runs while `c >= oldest`, so that start is still accepted and the one before it is not. The `prev_` table has `N` slots and is indexed by the low bits of the position. The slot for `next_ - N` is reused when `next_` itself is entered, which happens in `advance` after the search. Each link that the search follows is therefore still intact, and the end marker -1 always falls below `oldest`.

Hash collisions are harmless. A candidate from another key may share no bytes with the input, or up to two, and it can then set `best.length` to 2 at most. Any later candidate with three or more bytes still replaces it, and a final length of 2 still leads to a literal. The lengths come from comparing real bytes, so the hash affects how many candidates are visited and not which copy is chosen.

The end of the input is the other edge. `limit` is the smaller of `F` and the number of bytes left. When fewer than three bytes remain, `longest()` returns a length of 0, and the loop emits a literal just as it does now for a length of 1 or 2. When a candidate reaches `limit`, no other can be longer, so the search can stop there. `advance` likewise does not hash a position that lacks three bytes. With empty input the encoding loop does not run at all.

Take the nine bytes `abcabcabc`. Today the first three become literals after all 4096 starts are tried for each. At the fourth byte, `p = 2` gives a length of 6, and the loop still continues to `p = 4095` because 6 is less than 60. The tokens are the three literals and a copy with position 2 and length 6. In the new code the chain for `abc` holds the position three bytes back, its length of 6 equals `limit`, and the search ends there. The tokens are the same.

Sixty zero bytes exercise the far edge. Spaces are the nearest history, so the present loop goes through all 4096 values of `p` and reaches length 60 at `p = 4095`. In the new code the history offers 58 starts with three zero bytes, at indices 57 down to 0. Their lengths grow from 3 to 60, and the last one gives position 4095 and length 60. The result is again a single copy token with the same values.

The gain is not uniform. Because the history is mostly spaces, an input with short runs of spaces follows a chain of roughly four thousand entries. To limit that cost, `longest()` first compares the byte at offset `best.length`. A candidate that differs there cannot beat the current best, so it costs one comparison instead of a full one. In that case the number of starts visited stays close to today's, but most of them are rejected immediately.

A test should pin the choice of tokens as well as the round trip. `lzariEncode` on `abcabcabc` should equal `lzariEncodeTokens` on three literals and `copy(2, 6)`, and sixty zeros should equal a single `copy(4095, 60)`. A string that recurs exactly 4096 bytes back, and one that recurs 4097 back, would cover the window limit, and a three-byte match at the very end of the input would cover `limit`. The price of the new search is a copy of the input and two tables of 4096 integers each, which is modest for this helper.

@@ -1,12 +1,13 @@
 /*
  * Turns literal and copy tokens into a bit stream with an adaptive arithmetic coder, and expands
- * the same tokens into plain bytes. Raw data first goes through a greedy search over a 4096-byte
- * ring, which yields the tokens. Each token narrows an interval, settle() emits the bits that are
+ * the same tokens into plain bytes. Raw data first goes through a greedy search over the last 4096
+ * bytes, which yields the tokens. Each token narrows an interval, settle() emits the bits that are
  * fixed by then, and the symbol model changes only after a symbol is coded. finish() comes last
  * and once, since it writes the closing bits.
  */
 #include "tests/launcher/lzari_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,6 +16,12 @@
 
 constexpr int N = 4096, F = 60, THRESHOLD = 2;
 constexpr int N_CHAR = 256 - THRESHOLD + F;
+// The shortest copy that gets a token. The search hashes this many bytes, so starts that could only
+// give a shorter copy are mostly never visited.
+constexpr int MIN_MATCH = THRESHOLD + 1;
+constexpr int HASH_BITS = 12, HASH_SIZE = 1 << HASH_BITS;
+// Ends a hash chain. It lies below every valid index.
+constexpr int NONE = -1;
 constexpr uint32_t Q1 = 1u << 15, Q2 = 2 * Q1, Q3 = 3 * Q1, Q4 = 4 * Q1;
 // settle() leaves a width above Q1, so with totals capped at 32767 a symbol of frequency 1 still
 // gets a non-empty interval.
@@ -140,11 +147,88 @@
   Ring() {
     for (int i = 0; i < N - F; ++i) bytes[i] = ' ';
   }
+  // The N bytes that a copy can reach, oldest first.
+  std::vector<uint8_t> history() const {
+    std::vector<uint8_t> out;
+    out.reserve(N);
+    for (int k = 0; k < N; ++k) out.push_back(bytes[(r + k) & (N - 1)]);
+    return out;
+  }
   void put(uint8_t b, std::vector<uint8_t>& out) {
     out.push_back(b);
     bytes[r] = b;
     r = (r + 1) & (N - 1);
   }
+};
+
+struct Match {
+  int length = 0;
+  int position = 0;  // as in LzariToken: the copy starts position + 1 bytes back
+};
+
+// Finds the longest copy for the next input bytes. The starting history and the input lie in one
+// buffer, so a copy that overlaps its own output just runs on into the input. Positions whose first
+// MIN_MATCH bytes share a hash are chained from the newest to the oldest.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data) : text_(Ring().history()) {
+    text_.insert(text_.end(), data.begin(), data.end());
+    end_ = int(text_.size());
+    head_.fill(NONE);
+    prev_.fill(NONE);
+    advance(N);
+  }
+
+  // A tie keeps the nearest copy. A length of THRESHOLD or less means that no copy is worth a
+  // token; it need not be the true longest, since a literal follows in any case.
+  Match longest() const {
+    Match best;
+    const int limit = std::min(F, end_ - next_);
+    if (limit < MIN_MATCH) return best;
+    const int oldest = next_ - N;
+    for (int c = head_[hashAt(next_)]; c >= oldest; c = prev_[c & (N - 1)]) {
+      // A longer copy has to agree at this offset too, which rejects most of a long chain early.
+      if (text_[c + best.length] != text_[next_ + best.length]) continue;
+      const int length = commonLength(c, limit);
+      if (length > best.length) {
+        best.length = length;
+        best.position = next_ - c - 1;
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+  // Moves past count bytes and makes their positions available as starts.
+  void advance(int count) {
+    for (; count > 0; --count, ++next_) {
+      // The last bytes of the input are too few to start a copy.
+      if (end_ - next_ < MIN_MATCH) continue;
+      int& head = head_[hashAt(next_)];
+      // This slot held position next_ - N, which is out of reach once next_ has been passed.
+      prev_[next_ & (N - 1)] = head;
+      head = next_;
+    }
+  }
+
+ private:
+  int hashAt(int at) const {
+    static_assert(MIN_MATCH == 3, "the key below holds three bytes");
+    const uint32_t key =
+        (uint32_t(text_[at]) << 16) | (uint32_t(text_[at + 1]) << 8) | uint32_t(text_[at + 2]);
+    // The multiplier spreads the key over the upper bits, which become the bucket.
+    return int((key * 2654435761u) >> (32 - HASH_BITS));
+  }
+  int commonLength(int start, int limit) const {
+    int length = 0;
+    while (length < limit && text_[start + length] == text_[next_ + length]) ++length;
+    return length;
+  }
+
+  std::vector<uint8_t> text_;
+  int next_ = 0, end_ = 0;
+  std::array<int, HASH_SIZE> head_{};
+  std::array<int, N> prev_{};
 };
 
 }  // namespace
@@ -178,36 +262,18 @@
 }
 
 std::vector<uint8_t> lzariEncode(const std::vector<uint8_t>& data) {
-  Ring ring;
+  MatchFinder finder(data);
   std::vector<LzariToken> tokens;
-  std::vector<uint8_t> sink;
   size_t i = 0;
   while (i < data.size()) {
-    int bestLength = 0, bestPosition = 0;
-    for (int p = 0; p < N; ++p) {
-      const int start = (ring.r - p - 1) & (N - 1);
-      int length = 0;
-      while (length < F && i + size_t(length) < data.size()) {
-        // Bytes past p + 1 are ones this copy has just written.
-        const uint8_t b = length < p + 1 ? ring.bytes[(start + length) & (N - 1)] : data[i + size_t(length - p - 1)];
-        if (b != data[i + size_t(length)]) break;
-        ++length;
-      }
-      // Strictly greater, so a tie keeps the nearest copy.
-      if (length > bestLength) {
-        bestLength = length;
-        bestPosition = p;
-        if (length == F) break;
-      }
-    }
-    if (bestLength > THRESHOLD) {
-      tokens.push_back(LzariToken::copy(uint32_t(bestPosition), uint32_t(bestLength)));
-      const int start = (ring.r - bestPosition - 1) & (N - 1);
-      for (int k = 0; k < bestLength; ++k) ring.put(ring.bytes[(start + k) & (N - 1)], sink);
-      i += size_t(bestLength);
+    const Match best = finder.longest();
+    if (best.length > THRESHOLD) {
+      tokens.push_back(LzariToken::copy(uint32_t(best.position), uint32_t(best.length)));
+      finder.advance(best.length);
+      i += size_t(best.length);
     } else {
       tokens.push_back(LzariToken::lit(data[i]));
-      ring.put(data[i], sink);
+      finder.advance(1);
       ++i;
     }
   }
